A run with `RunLimits::wallSeconds` set can go on far past that limit. If the program leaves a background child holding its output, `RunProcess` kills the program on time but then waits for as long as the child lives. If the program closes its ends of the output pipes and keeps running, it is not killed at all. In both cases a hung program can stall the whole test run, which the limit is meant to prevent.

`RunProcess` should return soon after the limit in these cases, with `timedOut` set and the output that the program itself wrote. Runs without a limit should behave as they do today.

`RunProcess` applies the wall limit in one place, the `poll` loop, which runs while `open` is above zero. When `left.count()` reaches zero, it sends SIGKILL to `pid` and sets `timedOut`. From then on the limit block is skipped, so `waitMs` stays at -1 and `poll` waits with no bound. The comment there says that the killed process's pipes close and that the loop reads them to the end. That holds only if the killed process was the last holder of the write ends. A child that it started inherits them, survives the SIGKILL, and prevents end of file.

The second hole is after the loop. Once both pipes reach end of file, the code calls `waitpid(pid, &status, 0)`, which blocks until the process ends, and nothing checks the deadline there. A program that closes every descriptor it holds on the two pipes and then hangs is therefore never killed. This is rarer than the surviving child, but it breaks the same promise, so I want to fix both together.

Take `/bin/sh -c "sleep 60 & echo hi; sleep 60"` with `wallSeconds` at 2. At present the shell is killed at about 2 seconds, but the background `sleep` holds the pipes, so the call returns only after about 60 seconds. With the new lines, the loop finds nothing more to read after the kill and returns just past 2 seconds, with `out` equal to `hi` and a newline, `status` 137 and `timedOut` true. For a program that closes both pipes at once and sleeps for 60 seconds, the present lines return after 60 seconds with `timedOut` false. The new ones return at about 2 seconds, with `status` 137 and `timedOut` true.

Simply leaving the loop right after the kill would lose output that is still in the pipes, and that output is often what explains a hang. So I reap the process immediately after the SIGKILL. Once `waitpid` has returned, the process can write nothing more, and everything it wrote is either already in `result` or waiting in a pipe. From then on `poll` gets a timeout of 0, and the first time it reports nothing ready, the loop ends.

A surviving child that writes continuously would keep `poll` ready for ever, so the reading after the kill needs its own bound. I move `deadline` to one second after the kill and leave the loop when that passes too. Measuring from the kill rather than from the original limit matters on a loaded machine: if the test program itself wakes up late, it still has time to collect the output.

Another option is to put the program in its own process group and kill the whole group. That would also clean up the surviving child, but it changes how every limited run relates to the terminal: an interrupt from the keyboard would no longer reach the program under test. A child could also leave the group and still hold the pipes. Bounding the wait in the parent works in either case, so I prefer it. The surviving child is not killed, but its pipes are closed on our side, because I close any descriptor that is still open after the loop.

For the wait after the loop, I use `WNOHANG` with a pause of one millisecond when a limit is set, and call the same kill helper when the deadline passes. Without a limit, the options are 0 and there is a single blocking `waitpid`, as now. In that case the limit block in the loop is skipped as well, so `poll` still waits with -1. If the kill has already happened in the loop, the process is reaped and `status` is filled in, so the second wait must be skipped; `timedOut` tells me that.

One result needs care. If the program exits by itself in time but its child holds the pipes past the limit, `timedOut` is true while `status` is the program's own exit status, because killing an exited but unreaped process has no effect. The present lines give the same pair of values, only later. A test should pin down the surviving child, a child that writes without end, and a program that closes its pipes and sleeps, each with an upper bound on elapsed time. It should also check that output written before the kill is kept.

@@ -20,6 +20,16 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The whole milliseconds left until the deadline: zero or less when it is due.
+long long MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   return RunProcess(argv, cwd, RunLimits{});
@@ -61,23 +71,30 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+  int status = 0;
+  const auto killLate = [&] {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);  // once it is reaped, all that it wrote is in the pipes
+    result.timedOut = true;
+    // The time to read the rest: a child it left behind may write for ever.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  };
   while (open > 0) {
     int waitMs = -1;
-    if (limits.wallSeconds > 0 && !result.timedOut) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);  // its pipes close, and the loop reads them to the end
-        result.timedOut = true;
-      } else {
-        waitMs = static_cast<int>(left.count());
-      }
+    if (limits.wallSeconds > 0) {
+      const long long left = MsUntil(deadline);
+      if (left <= 0 && result.timedOut) break;
+      if (left <= 0) killLate();
+      waitMs = result.timedOut ? 0 : static_cast<int>(left);
     }
     const int ready = poll(fds, 2, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // All is read, and only a child left behind still holds a pipe.
+    if (ready == 0 && result.timedOut) break;
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -91,8 +108,19 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // A process may close its pipes and run on: the limit holds here as well.
+  // One killed above is reaped already.
+  while (!result.timedOut) {
+    if (waitpid(pid, &status, limits.wallSeconds > 0 ? WNOHANG : 0) != 0) break;
+    if (MsUntil(deadline) <= 0) {
+      killLate();
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
